utf16Length and utf16Prefix should agree with the browser on byte sequences that look like UTF-8 but are not well-formed. Today an overlong form, an encoded surrogate or a value above U+10FFFF counts as one character, while the browser shows one replacement character for each of its bytes. Lengths therefore come out too small, and a prefix can exceed its limit once displayed. Count each byte of such a sequence as one UTF-16 unit, and let prefixes be cut between those bytes. Results for well-formed text, stray bytes and truncated sequences must stay as they are.

The comment at the top of the file states the purpose: lengths and cut points have to agree with the browser's UTF-16 count. Both utf16Length and utf16Prefix get there through sequenceAt, which reports how many bytes the sequence at a position takes and how many UTF-16 units it is worth. If sequenceAt judges a sequence differently from the browser, both functions are wrong in the same way, so this is the place to look.

At present sequenceAt looks only at the shape of the bytes. The top bits of the lead select a length of one to four, the sequence has to fit in the text, and every following byte has to match the continuation pattern under the 0xC0 mask. Whatever passes these tests is accepted as one character, worth two units if it is four bytes long and one unit otherwise.

Shape alone does not make a sequence well-formed. Three families get through. Overlong forms such as C0 80 spell a value in more bytes than it needs. ED followed by a second byte from A0 to BF spells a surrogate, which UTF-8 must not contain. F4 followed by a second byte of 90 or more, and the leads F5 to F7, spell values above U+10FFFF. A browser's UTF-8 decoder rejects all of these.

What matters for counting is how the decoder rejects them. In each of these families the second byte is already not acceptable after the lead, or the lead is not acceptable at all. The decoder therefore emits one replacement character for the lead and starts again at the next byte, which is a stray continuation byte and gets its own replacement character. The result is one unit per byte, which is exactly what the existing { 1, 1 } return expresses.

The bytes ED A0 80 make a good example. Under the present lines, 0xED shifted right by four is 0xE, so the length is 3, both following bytes pass the mask, and the sequence counts as 3 bytes and 1 unit. utf16Length gives 1, and utf16Prefix with units = 1 returns all three bytes, which the browser then shows as three characters. With the new check, A0 lies outside the range 80 to 9F that ED allows, so ED stands alone. A0 and 80 are not leads, so they stand alone too. The length becomes 3 and the one-unit prefix is the single byte ED.

The four-byte case F4 90 80 80 behaves similarly. Today it is accepted as a surrogate pair and counts as 2 units. Afterwards 90 is above the 8F that F4 allows, and the four bytes count as 4 units. By contrast F0 9F 98 80 is a real character: its second byte 9F lies within 90 to BF, so it remains 4 bytes and 2 units, and a limit of one unit still leaves it out whole.

There are two reasonable ways to test this. One is to assemble the code point from the payload bits and compare it with a minimum for its length, the surrogate block and the upper limit. The other is to restrict the second byte according to the lead. I prefer the second, because all the special cases are decided by the first two bytes. No code point is needed for anything else here, and the decoder's own rule for where to stop is expressed in the same terms.

So classifyLead returns the length together with the range permitted for the second byte. Only E0, ED, F0 and F4 need a narrower range than 80 to BF. C0 and C1 can only begin overlong forms of ASCII, and F5 and above can only begin values past the limit, so they get length 0, just as continuation bytes do. The length 0 path in sequenceAt already handles an invalid lead, so it needs no new branch.

The loop over the following bytes keeps its form. For i equal to 1 it uses the range from the lead, and for later bytes it uses the full continuation range. That full range, 80 to BF, is the same set of bytes that the present mask accepts, so nothing changes for the third and fourth bytes. An ASCII byte has length 1 and never enters the loop, which means that the range stored with it has no effect.

Truncated sequences deserve a deliberate decision. The bytes E2 82 at the end of the text fail the size check and count as one unit each. A browser decoder folds such a valid beginning into a single replacement character, so the two differ there. However, the header text.hpp promises that each byte of an invalid sequence counts as one replacement character, and callers may rely on that. I leave this behaviour alone and do not claim more than the three families in the comments.

One consequence for utf16Prefix is that a cut can now fall between the bytes of an ill-formed sequence. That is harmless for the displayed text, because each of those bytes is a replacement character of its own. The text shortening in format.cpp appends an ellipsis after the prefix, and the ellipsis starts with the byte E2. That is not a continuation byte, so a leftover lead such as ED cannot merge with it and still shows as one character.

Other callers benefit without any adjustment. The assistant name in app-gateway.cpp is cut to a unit limit, and format.cpp compares the length with a maximum and also uses it as a total. For well-formed text they get the same values as before. For the affected bytes they get larger lengths or shorter prefixes, which is the requested difference. The signatures do not change, so the header can stay as it is.

Tests should pin the boundaries, since an off-by-one in a range is the likely mistake. For lengths, I would pair ED 9F BF at 1 unit with ED A0 80 at 3, E0 A0 80 at 1 with E0 9F BF at 3, F0 90 80 80 at 2 with F0 8F BF BF at 4, and F4 8F BF BF at 2 with F4 90 80 80 at 4. C2 80 at 1 against C1 BF at 2, and F5 80 80 80 at 4, cover the leads. One prefix case, ED A0 80 with a limit of 2 giving ED A0, covers the cut point.

@@ -1,7 +1,9 @@
 /*
  * Walks UTF-8 text one sequence at a time so that lengths and cut points agree with the browser's
  * UTF-16 count, and adds small string helpers: ASCII trimming, form decoding, query lookup and
- * HTML escaping. sequenceAt is the shared step. utf16Length adds up the unit width of each
+ * HTML escaping. sequenceAt is the shared step. It accepts well-formed UTF-8 only: overlong forms,
+ * encoded surrogates and values above U+10FFFF are taken byte by byte, because the browser shows
+ * one replacement character for each of their bytes. utf16Length adds up the unit width of each
  * sequence, and utf16Prefix stops before the first sequence that would go past the limit.
  * queryParameter uses formDecode on both names and values.
  */
@@ -14,23 +16,79 @@
 namespace {
 
 // The byte length of the UTF-8 sequence at `at` and its UTF-16 width;
-// an invalid lead or truncated sequence is one byte wide.
+// a byte that does not start a complete, well-formed sequence stands alone,
+// one byte long and one unit wide.
 struct Sequence {
     size_t bytes;
     size_t units;
 };
 
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// Every byte of the form 10xxxxxx.
+constexpr ByteRange CONTINUATION { 0x80, 0xBF };
+
+bool contains(ByteRange range, char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= range.first && byte <= range.last;
+}
+
+// What a lead byte asks of its sequence: the length in bytes, 0 for a byte that cannot lead,
+// and the range of the second byte. Bytes after the second may be any continuation byte.
+struct LeadByte {
+    size_t length;
+    ByteRange second;
+};
+
+LeadByte classifyLead(unsigned char byte)
+{
+    // ASCII has no second byte, so its range is not used.
+    if (byte < 0x80)
+        return { 1, CONTINUATION };
+    // Continuation bytes cannot lead, and 0xC0 and 0xC1 could only start overlong ASCII.
+    if (byte < 0xC2)
+        return { 0, CONTINUATION };
+    if (byte < 0xE0)
+        return { 2, CONTINUATION };
+    if (byte < 0xF0) {
+        // Below 0xA0 the value would fit in two bytes.
+        if (byte == 0xE0)
+            return { 3, { 0xA0, 0xBF } };
+        // Above 0x9F the value would be a surrogate, U+D800 to U+DFFF.
+        if (byte == 0xED)
+            return { 3, { 0x80, 0x9F } };
+        return { 3, CONTINUATION };
+    }
+    // Below 0x90 the value would fit in three bytes.
+    if (byte == 0xF0)
+        return { 4, { 0x90, 0xBF } };
+    if (byte < 0xF4)
+        return { 4, CONTINUATION };
+    // Above 0x8F the value would be past U+10FFFF.
+    if (byte == 0xF4)
+        return { 4, { 0x80, 0x8F } };
+    // 0xF5 and up could only start values past U+10FFFF, or nothing at all.
+    return { 0, CONTINUATION };
+}
+
 Sequence sequenceAt(std::string_view text, size_t at)
 {
-    unsigned char lead = text[at];
-    // The lead byte sets the length. A byte below 0x80 is ASCII, and the top bits of a multi-byte
-    // lead select two, three or four bytes. A continuation byte or any other lead gives 0, which
-    // is then treated as invalid.
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    auto lead = classifyLead(static_cast<unsigned char>(text[at]));
+    // The lead byte sets the length. A byte that cannot lead has length 0 and is invalid, and so
+    // is a sequence that runs past the end of the text.
+    size_t length = lead.length;
     if (length == 0 || at + length > text.size())
         return { 1, 1 };
+    // Overlong forms, surrogates and values past U+10FFFF all show in the second byte, so only
+    // that byte has a range that depends on the lead.
     for (size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+        auto range = i == 1 ? lead.second : CONTINUATION;
+        if (!contains(range, text[at + i]))
             return { 1, 1 };
     }
     // Only four-byte sequences need a UTF-16 surrogate pair, so they count as two units and all
@@ -57,7 +115,8 @@
     while (at < utf8.size()) {
         auto sequence = sequenceAt(utf8, at);
         // Example: a four-byte character with units = 1 gives 0 + 2 > 1, so the loop stops and the
-        // prefix is empty rather than half of a pair.
+        // prefix is empty rather than half of a pair. The bytes of an encoded surrogate, such as
+        // ED A0 80, are a sequence each, so units = 1 keeps the first of them.
         if (used + sequence.units > units)
             break;
         at += sequence.bytes;
